When `at_send` gets no answer, or `ussd_send` cannot run its AT command or hand the wait to the worker, the failure is recorded as a state transition and also returned to the client. In each of these three cases the wording is typed twice, once for the recorded reason and once for the reply, so the two can drift apart when somebody rewords one. Each of these failures should be worded in one place that serves both. Nothing visible may change: replies, recorded reasons, priorities and log lines keep their present text.

Three failures in this code do two things at once. A silent modem in `modem_atsend`, a `modematFailed` result in `modem_startussd` and a failed order in `modem_awaitanswer` each call `modem_settransition` on the published info and then `modem_replyresult` for the client. Both calls carry a format string of their own, although the two strings say the same thing.

The texts follow one pattern. The reason is always the client's name, then `_client call `, the method name, a colon and the failure. The reply is always `error: ` and the same failure. So three failures need six format strings, and the method name is spelled inside the reasons and again in the "done ok" log line. The compiler checks the argument types of each string, but it cannot notice that one of a pair has been reworded and the other has not.

That matters because the two texts are read side by side. A client shows the `result` it received, and somebody then compares it with the reason in the status or the log. Different words for one event would look like two events. The present strings do agree, so this is a weakness of structure and not a wrong output, and the work has to keep every output as it is.

I want one function that ends a failed call. It composes the failure text once, records the transition with the client and method in front, and sends the reply with `error: ` in front. I call it `modem_failcall`. It returns what `modem_replyresult` returns, so the callers can keep the form of a single `return` statement.

The function needs the request, the method name and the client name together. At the moment `request` and `client` travel as separate parameters through `modem_startussd` and `modem_awaitanswer`, and the method name does not travel at all because it is baked into the strings. A small struct, `modem_rawcall`, holds the three. That also shortens `modem_awaitanswer` from four parameters to three and `modem_startussd` from three to two.

The client name is stored as an array inside the struct, not as a pointer. `modem_refuseclient` takes a reference to a `modem_clientname` and fills it, so each handler can create the struct and pass `call.client` straight to that check. If the check refuses the name, the handler returns 0 as it does now and the struct is simply dropped.

A lighter alternative is to keep the two calls and share only a constant for the wording. That does not work well here, because two of the failures contain the command and are therefore formats, and the prefixes would still have to be pasted on at each place. A macro could join literals, but it would hide the argument list. An ordinary variadic function with the `gnu::format` attribute keeps the compiler's check of the arguments and matches how `modem_replyresult` and `modem_settransition` are declared.

Take `at_send` from client `web` with `cmd` set to `AT+CSQ` and a modem that stays silent. Today the reason is `web_client call at_send: AT+CSQ: didn't get answer` and the reply is `error: AT+CSQ: didn't get answer`. In the new form the failure text is `AT+CSQ: didn't get answer`, and the two prefixes turn it into exactly those two strings.

For `ussd_send` with the code `*100#`, the composed command is `AT+CUSD=1,"*100#",15`. If `modem_sendat` gives `modematFailed`, the failure text becomes that command followed by `: didn't get answer OK`. The reason again starts with `web_client call ussd_send: ` and the reply with `error: `, as they do now. The failed order has a constant text, `write(modemcmdUssdAnswer) done error`, and goes through the same path without arguments.

Composing the text first introduces an intermediate buffer, and a buffer that is too small would cut texts that fit today. The longest command is the USSD one, whose array has `modem_commandmax` octets, which is 128 with the NUL, so 127 characters. The longest ending, `: didn't get answer OK`, has 22. That makes 149 characters, and a buffer of `modem_commandmax + 32`, which is 160 octets, holds them. The 36 characters of the failed order fit easily.

The reason field has 256 octets and also has to hold the prefix. A client name has at most 15 characters, and the fixed words with `ussd_send` add 24, so the prefix needs 39. I add a `static_assert` that allows the size of `modem_clientname` plus 32 on top of the buffer, which comes to 208. If somebody later enlarges the command or shrinks the reason, the build stops before the reason could be cut where the reply is not.

The transitions themselves differ and must stay with their callers. The failed order is `fatal` at `LOG_EMERG` with `std::strerror(errno)` as its detail, while the other two take the defaults. The `detail` is evaluated as an argument, before anything inside `modem_failcall` runs, so formatting the text cannot disturb the errno it is made from. For `at_send` the `prevstate` points at the published state itself, which `modem_transition` explicitly permits, so handing it on by reference is safe. The transition is still recorded before the reply goes out.

Not every error reply belongs here. When the modem answers the USSD command with anything other than OK or `modematFailed`, the client gets `error: got answer ERROR` and no transition is recorded. The unsupported value of `cmd` is also a plain refusal. Both keep calling `modem_replyresult` directly, because sending them through the new function would put the daemon's published state into error for something that does not do so today.

A test should pin both texts for each of the three failures, literally and not by comparing one with the other, together with `prevstate`, `error` and the priority. One case should use a command containing a percent sign, such as `AT%X`, because the command must only ever be an argument and never a format. Another should check that `got answer ERROR` leaves the published state alone. The "done ok" line is worth one check too, since it now takes the method name from the struct.

@@ -3,6 +3,8 @@
 #include "bus/raw.h"
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <syslog.h>
 
@@ -19,6 +21,41 @@
 {
 
 using modem_ussdgroup = decltype(modem_info::ussd);
+
+// A call as far as its failures and its log lines need it.
+struct modem_rawcall {
+    modem_request request;
+    const char *method;  // its name on the bus
+    modem_clientname client;
+};
+
+// Octets of the text that tells a failure, NUL included: the longest command and what became of
+// it.
+constexpr unsigned modem_failuremax = modem_commandmax + 32;
+
+// The reason has "<client>_client call <method>: " in front of that text. It must hold both, or
+// the published status would tell less than the reply.
+static_assert(modem_failuremax + sizeof(modem_clientname) + 32 <=
+                  sizeof(modem_info::kelvantorium.reason),
+              "the reason holds a failure uncut");
+
+// Ends a call with a failure that changes the state. The text is composed once and used twice: for
+// the reason of the transition and for the `result` of the reply, which gets "error: " in front.
+// The transition is recorded before the reply is sent. Gives the handler's result.
+[[gnu::format(printf, 3, 4)]] int modem_failcall(const modem_rawcall &call,
+                                                 const modem_transition &to,
+                                                 const char *format,
+                                                 ...)
+{
+    char failure[modem_failuremax];
+    va_list arguments;
+    va_start(arguments, format);
+    (void)std::vsnprintf(failure, sizeof(failure), format, arguments);
+    va_end(arguments);
+    modem_settransition(&pmod->published.info, to, "%s_client call %s: %s", call.client,
+                        call.method, failure);
+    return modem_replyresult(call.request, "error: %s", failure);
+}
 
 int modem_replyanswer(const modem_request &request)
 {
@@ -58,10 +95,7 @@
     return -1;
 }
 
-int modem_awaitanswer(const modem_request &request,
-                      const char *client,
-                      const char *code,
-                      const char *command)
+int modem_awaitanswer(const modem_rawcall &call, const char *code, const char *command)
 {
     modem_flushussd(pmod);
     // The new group: the code as `cmd`, state "running", answer "none".
@@ -72,34 +106,30 @@
     if (modem_orderussd(group) != 0) {
         // A failed order is recorded as a fatal error at LOG_EMERG, with the errno kept by
         // `modem_orderussd` as its detail.
-        modem_settransition(&pmod->published.info,
-                            {.prevstate = "op",
-                             .error = "fatal",
-                             .priority = LOG_EMERG,
-                             .detail = std::strerror(errno)},
-                            "%s_client call ussd_send: write(modemcmdUssdAnswer) done error",
-                            client);
-        return modem_replyresult(request, "error: write(modemcmdUssdAnswer) done error");
+        return modem_failcall(call,
+                              {.prevstate = "op",
+                               .error = "fatal",
+                               .priority = LOG_EMERG,
+                               .detail = std::strerror(errno)},
+                              "write(modemcmdUssdAnswer) done error");
     }
     // The published group changes only after the worker has taken the order.
     pmod->published.info.ussd = group;  // the working one belongs to the worker now
-    syslog(LOG_INFO, "%s_client call ussd_send: %s: done ok", client, command);
-    return modem_replyresult(request, "ok");
+    syslog(LOG_INFO, "%s_client call %s: %s: done ok", call.client, call.method, command);
+    return modem_replyresult(call.request, "ok");
 }
 
-int modem_startussd(const modem_request &request, const char *client, const char *code)
+int modem_startussd(const modem_rawcall &call, const char *code)
 {
     char command[modem_commandmax];
     // The code "*100#" becomes AT+CUSD=1,"*100#",15.
     modem_settext(command, "AT+CUSD=1,\"%s\",15", code);
     const int result = modem_sendat(pmod, command, modem_atok, modem_attimeout, 1);
-    if (result == modematOk) return modem_awaitanswer(request, client, code, command);
+    if (result == modematOk) return modem_awaitanswer(call, code, command);
     // Any result other than OK or modematFailed is answered as an ERROR. Only modematFailed
     // records a transition back from "op".
-    if (result != modematFailed) return modem_replyresult(request, "error: got answer ERROR");
-    modem_settransition(&pmod->published.info, {.prevstate = "op"},
-                        "%s_client call ussd_send: %s: didn't get answer OK", client, command);
-    return modem_replyresult(request, "error: %s: didn't get answer OK", command);
+    if (result != modematFailed) return modem_replyresult(call.request, "error: got answer ERROR");
+    return modem_failcall(call, {.prevstate = "op"}, "%s: didn't get answer OK", command);
 }
 
 }  // namespace
@@ -116,16 +146,14 @@
     if (modem_refuseinit(request)) return 0;
     modem_argumenttext command;
     if (modem_refuseempty(request, "cmd", arguments[1], command)) return 0;
-    modem_clientname client;
-    if (modem_refuseclient(request, arguments[0], client)) return 0;
+    modem_rawcall call = {request, "at_send", {}};
+    if (modem_refuseclient(request, arguments[0], call.client)) return 0;
     const int result = modem_sendat(pmod, command, modem_atok, modem_attimeout, 1);
     // Whatever the modem answered is sent back. Only silence records a transition, keeping the
     // current state as `prevstate`.
     if (!modem_issilent(result)) return modem_replyanswer(request);
-    modem_info &info = pmod->published.info;
-    modem_settransition(&info, {.prevstate = info.kelvantorium.state},
-                        "%s_client call at_send: %s: didn't get answer", client, command);
-    return modem_replyresult(request, "error: %s: didn't get answer", command);
+    return modem_failcall(call, {.prevstate = pmod->published.info.kelvantorium.state},
+                          "%s: didn't get answer", command);
 }
 
 int modem_ussdsend(
@@ -141,11 +169,11 @@
     // The code has 32 octets, NUL included.
     char code[32];
     if (modem_refuseempty(request, "cmd", arguments[1], code)) return 0;
-    modem_clientname client;
-    if (modem_refuseclient(request, arguments[0], client)) return 0;
+    modem_rawcall call = {request, "ussd_send", {}};
+    if (modem_refuseclient(request, arguments[0], call.client)) return 0;
     // Whoever may send codes may not send commands: a quote and a line end would begin one.
     if (!modem_isquotable(code))
         return modem_replyresult(request, "error: cmd unsupported value: %s", code);
     // Sending AT+CUSD comes last, after every argument has been checked.
-    return modem_startussd(request, client, code);
+    return modem_startussd(call, code);
 }
